The split tests check that the thread index handed to a part lies between zero and the thread count, but not that it belongs to one thread at a time. A solve picks a thread's private work block by that index, so two parts running at once under the same index would overwrite each other's data, and these tests would still pass. Make the shared split run in the tests fail when two running parts hold the same index. Also cover the case directly, with two parts that are certain to be under way together on two threads.

The body that `run_split` passes to `pp::split` receives a range and a thread index `t`. Today the only checks on `t` are `EXPECT_GE(t, 0)` and `EXPECT_LT(t, threads)`. Everything else it records is about the range: one hit per index of the stage, and the pair of bounds for each part. Nothing relates the `t` of one part to the `t` of another part running at the same moment.

That relation matters more than the bounds. In the solver, `t` selects a block of a shared work area, one block per thread, so the blocks stay private only while no two running parts hold the same `t`. A sharing scheme that broke this would still do every index once and still produce the same parts, which is all that the present checks look at.

Take two threads and suppose both were handed `t` equal to 0. With the present lines, 0 is not below 0 and is below 2, the hits come out as one each, and the recorded parts are correct, so the test passes. With the new lines, the second part to enter while the first is still running finds 0 already among the running indices, `clash` becomes true and `EXPECT_FALSE(use.clash)` fails. With the indices 0 and 1 both parts enter cleanly and the run passes as before.

The rule has to be about parts running at once, not about an index being used twice. One thread normally runs many parts in sequence under its own index, and that is correct. So `index_use` holds the indices of the parts under way: `enter` inserts `t` and notes a clash if it is already there, and `leave` erases it. A thread that runs ten parts one after another inserts and erases the same value ten times without a clash. A run on one thread behaves the same way, and an empty range returns before `enter`.

I considered an array of atomic counters indexed by `t`, in the manner of `hits`. The trouble is that the bounds checks on `t` are non-fatal expectations, so a bad index would go on to write outside the array and could crash the test program instead of failing one check. A `std::set<int>` under a mutex accepts any value of `t`, needs no guard and does not have to know the thread count. The cost is a lock on entry and exit, which is acceptable because `run_split` already takes a mutex for every part. `<set>` is the one header this needs.

The check in `run_split` applies to every run that goes through it, but it depends on timing. The parts there only bump counters, so on a loaded machine two of them may never overlap and a shared index could slip through. That is why I also want a test that forces the overlap. In it, each part enters its index first, then raises `started`, and waits until `started` reaches 2. A part can therefore leave only after a second part has entered, so the first two parts are certainly under way together.

The wait needs a bound, because a split that ran everything on one thread would otherwise hang. I use 60 seconds, and a part that gives up sets `alone`, which fails the test on its own account, so a run without overlap cannot pass as a success. Once `started` has reached 2, later parts do not wait at all. The test needs two threads, so it skips when fewer are available or when it is already inside a parallel region.

`clash` can be a plain `bool`: it is written under the mutex and read only after `pp::split` has returned, when the team's parallel region has ended. `run_split` now has to keep the status in a local so that it can check `clash` before returning, and callers still get the same status. The file's opening comment lists what the tests pin down, so it should name this property too.

@@ -1,6 +1,7 @@
 // The sharing of a stage among threads: every index done exactly once whatever the count and
-// the team, the same parts on every run, a failing part's status returned, no thread's stall
-// holding up the others; stages one after another in one team, a failure ending the solve.
+// the team, the same parts on every run, no two parts at once under one thread index, a failing
+// part's status returned, no thread's stall holding up the others; stages one after another in
+// one team, a failure ending the solve.
 // Run in an entry of its own with OMP_NUM_THREADS=2.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,19 +29,40 @@
   explicit record(long count) : hits(static_cast<size_t>(count)) {}
 };
 
+// The thread indices of the parts under way. A solve gives each index a work block of its own,
+// so two parts at once under one index would write the same block.
+struct index_use {
+  std::mutex m;
+  std::set<int> running;
+  bool clash = false;
+  void enter(int t) {
+    std::lock_guard<std::mutex> g(m);
+    if (!running.insert(t).second) clash = true;
+  }
+  void leave(int t) {
+    std::lock_guard<std::mutex> g(m);
+    running.erase(t);
+  }
+};
+
 // Runs split and records every part it hands out; returns its status.
 int run_split(int threads, long count, record& r) {
-  return pp::split(threads, count, [&](long first, long end, int t) {
+  index_use use;
+  const int s = pp::split(threads, count, [&](long first, long end, int t) {
     // One thread takes the whole range in one call, even an empty one.
     if (threads > 1 || count > 0) EXPECT_LT(first, end);
     if (first == end) return 0;
     EXPECT_GE(t, 0);
     EXPECT_LT(t, threads);
+    use.enter(t);
     for (long i = first; i < end; ++i) r.hits[static_cast<size_t>(i)]++;
     std::lock_guard<std::mutex> g(r.m);
     r.parts.emplace_back(first, end);
+    use.leave(t);
     return 0;
   });
+  EXPECT_FALSE(use.clash) << threads << " threads, count " << count;
+  return s;
 }
 
 void expect_once(record& r, long count, const char* what) {
@@ -119,6 +142,28 @@
   EXPECT_EQ(s, 0);
   EXPECT_EQ(done.load(), count);
   EXPECT_TRUE(others_first);
+}
+
+// The first two parts wait for each other, so that they are under way together: each must have
+// a thread index of its own. Without a second thread the wait would run to the bound.
+TEST(SplitThreads, PartsAtOnceHaveTheirOwnIndex) {
+  if (omp_get_max_threads() < 2 || omp_in_parallel()) GTEST_SKIP() << "needs two threads";
+  index_use use;
+  std::atomic<int> started{0};
+  std::atomic<bool> alone{false};
+  const int s = pp::split(2, 4L * pp::kPartsPerThread, [&](long, long, int t) {
+    use.enter(t);
+    started++;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    if (started.load() < 2) alone = true;
+    use.leave(t);
+    return 0;
+  });
+  EXPECT_EQ(s, 0);
+  EXPECT_FALSE(alone.load());
+  EXPECT_FALSE(use.clash);
 }
 
 // Stages one after another: no part of a stage starts before every part of the one before it
